The interface benchmarks measure a parameter change only for a single number, with one or two windows listening. A window can also change a run of neighbouring elements in one message, and nothing here shows what that costs or how the cost grows with the number of values. Please measure a change of 8 and of 32 elements sent as one message, to the audio side and back into the window's copy. A run must report an error if any of the values fails to arrive. The existing benchmarks keep their names and still measure the same things.

The timed turn in changeAndBack builds a CAudioParamRequest for group 1, element 2, points request.values at one double, and sends it with changeParam. It then dispatches the event loop and compares the window's copy with the value. The request never sets elementCount, whose default in CAudioParamRequest is 1, so every measured message carries exactly one number. The windows argument only varies how many listeners there are, not how much one message holds.

That leaves a gap in what the figures can tell. A message has a fixed cost for sending, dispatching and delivering, and a cost for each value in it. With a single number the two cannot be separated. Two larger sizes in one family give a slope: the difference between the times for 8 and 32 elements, divided by 24, estimates the cost per value. The one-window case of changeAndBack remains the reference for a single number.

I considered adding an elements argument to changeAndBack. That would extend the names of the existing cases, so any comparison with saved results by name would stop matching. It would also mix the goal of 20 microseconds, which applies to the first case, with cases it was not set for. A separate benchmark, changeMany, avoids both problems. Sending one message per element would answer a different question, because it would mostly multiply the fixed cost that I want to separate out.

Both benchmarks need the same steps: build the request, send it, dispatch, compare. I move them into a helper, roundTrip, which takes the window, the first element and a span of values, and returns whether the copy matches. The dispatch stays inside the timed turn, as it is now, because without it the copy would not yet hold the change. A failed changeParam still goes through check. In changeAndBack, the helper gets element 2 and a span of one value, so the message is the same as before, and the text of its error stays too. The helper adds a loop over the span, which for one value is a single comparison.

The values need some care. In changeAndBack, the first turn raises value from 100 to 101 and sends 101 to element 2, and the sequence runs up to 1000 before it returns to 100. For changeMany, I fill the vector with consecutive numbers. With 8 elements, the first turn sends 101 to 108 to elements 0 to 7, where the present code can only send 101 to one element. Neighbouring elements differ, so a shifted or partly applied list is caught by the comparison. If the first number could climb to 1000, 32 elements would go beyond the range that the file already uses. I therefore wrap it at 900: the largest list is 900 to 931, and the next turn starts again at 100. Each element thus still differs from its value in the turn before.

The order of registration matters as well. All benchmarks use the same instance, and a change of 32 elements leaves group 1 with a list at least that long. The listen benchmark measures the whole state of the parameter, so a longer list would probably raise its time. I register changeMany after listen, so that in the usual order of registration listen sees the same state as today, and a comment records the reason. An option that interleaves the benchmarks at random would weaken this separation.

The comparison of up to 32 values falls inside the timed turn. Reading a stored double should be small next to a round trip, and pausing the timer in each turn would probably disturb the figure more. On a mismatch, changeMany reports the error and leaves the loop, which is what the benchmark library asks for after SkipWithError. I leave the loop of changeAndBack as it is in that respect.

The comparison in each turn serves as the test here: it pins down that every element of the range comes back, not just the first. What remains is to update the header comment with the new measurement and to include numeric for std::iota, along with span and vector. The goal in the header still refers to the first measurement, so the new one goes at the end of that list.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a window's message costs: a change of one number to the audio side and back into the window's copy, the same
-// with a second window listening, and the whole state of a parameter of 8 groups for a new listener. Goal for the
-// first: 20 microseconds.
+// with a second window listening, the whole state of a parameter of 8 groups for a new listener, and a change of many
+// numbers in one message. Goal for the first: 20 microseconds.
 #include "Audio/Parameters/CAudioParam.h"
 #include "Audio/Plugin/AudioCreators.h"
 #include "Audio/Plugin/CAudioInstance.h"
@@ -15,6 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -72,6 +75,24 @@
     return made;
 }
 
+// Sends `values` to group 1 from `firstElement` on, as one message, and handles the round trip to the audio side and
+// back. Only then can the window's copy be compared with them; false when it differs.
+bool roundTrip(const CWindow& window, int firstElement, std::span<const double> values)
+{
+    CAudioParamRequest request;
+    request.group = 1;
+    request.firstElement = firstElement;
+    request.elementCount = static_cast<int>(values.size());
+    request.values = values.data();
+    check(window.tree.client().changeParam(window.listener, 0, request));
+    CEventLoop::ofThisThread()->dispatch();
+    int element = firstElement;
+    for (const double value : values)
+        if (window.copy.values().getValue(1, element++) != value)
+            return false;
+    return true;
+}
+
 void changeAndBack(benchmark::State& state)
 {
     CWindow window(instance());
@@ -86,15 +107,7 @@
         // Steps 100 → 101 → … → 1000, then back to 100. Each turn therefore sends a value
         // different from the one before.
         value = value < 1000.0 ? value + 1.0 : 100.0;
-        CAudioParamRequest request;
-        request.group = 1;
-        request.firstElement = 2;
-        request.values = &value;
-        check(window.tree.client().changeParam(window.listener, 0, request));
-        // The round trip to the audio side and back is handled inside the timed turn. Only then
-        // can the copy be compared with `value`.
-        CEventLoop::ofThisThread()->dispatch();
-        if (window.copy.values().getValue(1, 2) != value)
+        if (!roundTrip(window, 2, std::span(&value, 1)))
             state.SkipWithError("the change did not come back");
     }
 }
@@ -118,4 +131,24 @@
 }
 BENCHMARK(listen)->Unit(benchmark::kMicrosecond);
 
+// Registered behind `listen`: it leaves a longer list in group 1, which is part of the state measured there.
+void changeMany(benchmark::State& state)
+{
+    const CWindow window(instance());
+    std::vector<double> values(static_cast<std::size_t>(state.range(0)));
+    double first = 100.0;
+    for (auto turn : state)
+    {
+        // Consecutive numbers, so that each element differs from its neighbours and from the turn before.
+        first = first < 900.0 ? first + 1.0 : 100.0;
+        std::iota(values.begin(), values.end(), first);
+        if (!roundTrip(window, 0, values))
+        {
+            state.SkipWithError("the changes did not come back");
+            break;
+        }
+    }
 }
+BENCHMARK(changeMany)->ArgName("elements")->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+}
